When the page's overlay message names the same layer key more than once, the last entry always wins, even if it cannot be used. If that last entry has empty data, data that is not valid Base64, or a picture that cannot be stored as a layer, the job ends up without that layer, although an earlier entry for the key was fine. Please fall back to the latest entry for the key that can be stored, with and without parallel writing. The layer list should show that entry at its own position in the message. When the last entry is usable, it must still win.

`write_overlay_message` settles repeated keys before it looks at any payload. The nested loop compares every pair of entries, and where `entries[j].key == entries[i].key` for a later `j`, it calls `entries[i].data.clear()`. From then on the earlier entry is indistinguishable from one that came with empty data, and `handle` returns on it at once. Whether the later entry is any good only comes out inside `handle`, when `decode_base64` answers nothing or `ok` ends up false. By then the only usable picture for that key may already be gone.

Two inputs show the effect. Take a message with two `stars` entries, the first with a good PNG data URL and the second with an empty string. Today entry 0 is cleared, entry 1 is empty already, `handle` returns early on both, `kept` stays `{0, 0}` and no layer is listed. Now take `stars` with a good picture, `moon` with a good picture, and `stars` with the data `data:image/png;base64,???`. Entry 0 is cleared, entry 2 does not decode, and `kept` becomes `{0, 1, 0}`, so the list holds only `moon`.

The rule I want is that unusable entries drop out first and the latest of the rest wins. This also fits what the header promises, namely that empty or undecodable entries are left out and the written ones are listed. The cheapest-looking way is to test the payloads inside the existing pair loop and clear an entry only when a later one decodes. But Base64 that decodes can still fail to be a picture that fits, and this check would decode every repeated payload twice. Only the actual attempt to store an entry gives a reliable answer, so the choice has to be made where the storing happens.

That conflicts with the parallel path if I keep one task per entry. Both `stars` entries would then be live at once and would write the same file, `overlay-stars.png`, from two tasks. A failure in one could also remove the file the other had just written. The clearing loop exists precisely to prevent this, so whatever replaces it has to give the same guarantee. I therefore make the key the unit of work: one task takes all entries of one key and tries them one after another. Different keys give different file names, so tasks still never share an output.

The grouping goes into a small helper, `entries_by_key`, which walks `layer_keys()` and collects, for each key, the indices of its entries from the last to the first. Entries with empty data are left out there, because they can never yield a file, and a key without candidates gets no group. Using indices instead of copies keeps the data URLs, which may be large, in one place. It also lets the `kept` flags stay indexed by the position in the message. Since nothing clears data any more, `entries` can become const.

The per-entry lambda keeps its decoding and fitting steps but now reports whether it stored the layer, and I rename it `store` to match. A second lambda, `store_latest`, goes through a group, stops at the first index that `store` accepts and sets `kept` for it. The existing clean-up after a failed fit matters more now. It removes the rejected file before the next candidate is tried, so an unfitted picture from the later entry does not remain if the earlier one fails as well.

With these changes, the first example gives the single group `{0}`, `kept` becomes `{1, 0}` and `stars` is listed with the first picture. In the second example the `stars` group is `{2, 0}` and the `moon` group is `{1}`. Entry 2 is refused, entry 0 is stored, and `kept` becomes `{1, 1, 0}`. The list reads `stars`, `moon`, because the final loop still walks by index and the entry actually used sits at position 0. Its title is also the one from entry 0, which is right, since title and picture belong together.

One consequence deserves attention. According to its header, `fit_overlay_bytes_to_target` also answers false when no pixel is visible. A fully transparent later picture therefore gives way to an earlier visible one, where today the layer would be absent. I accept that: a blank picture produces no layer file, so it counts as unusable just like an empty string, and one rule for all failures is easier to rely on than a list of exceptions.

Messages without repeated keys behave as before, since every group then has one candidate and gets one attempt. Files may be written in a different order, because the groups follow the key order instead of the message order, but the list is still built by index. The cost rises only when a later entry fails and an earlier one has to be decoded too. The app passes `qy_perf_host_io()` as the `parallel` argument, so both branches are in real use and both have to go through the groups.

A test should run each case with `parallel` true and false. It should pin that a good, empty pair for one key keeps the good entry, and that good `stars`, good `moon`, broken `stars` lists `stars` before `moon`. Two good `stars` entries around a `moon` must still list `moon`, `stars` with the later title, and a key whose entries are all broken must leave neither a file nor a list entry. Comparing the stored pixels in the first case would also confirm that the picture comes from the listed entry.

@@ -3,7 +3,8 @@
  * the job folder. Malformed input yields an empty optional, an Ignored message or a skipped entry
  * rather than an error. page_message() sorts a text and hands on the whole JSON value, from which
  * the smaller readers take their fields. write_overlay_message() clears the earlier layers, writes
- * the new ones and lists them last, so the list names only files that were written.
+ * the new ones and lists them last, so the list names only files that were written. When a key
+ * comes more than once, the last of its entries that can be stored is taken.
  */
 #include "main/messages.hpp"
 
@@ -56,6 +57,20 @@
 }
 
 std::string layer_file(std::string_view key) { return "overlay-" + std::string(key) + ".png"; }
+
+// The positions of the entries that carry data, one group for each key that has any. A group runs
+// from the key's last entry to its first, the order in which they are tried: for stars, moon,
+// stars the groups are {2, 0} and {1}.
+std::vector<std::vector<std::size_t>> entries_by_key(const std::vector<LayerEntry>& entries) {
+    std::vector<std::vector<std::size_t>> groups;
+    for (auto key : layer_keys()) {
+        std::vector<std::size_t> group;
+        for (std::size_t i = entries.size(); i-- > 0;)
+            if (entries[i].key == key && !entries[i].data.empty()) group.push_back(i);
+        if (!group.empty()) groups.push_back(std::move(group));
+    }
+    return groups;
+}
 
 std::string_view payload_of(std::string_view data) {
     const auto at = data.find("base64,");
@@ -143,21 +158,17 @@
     for (auto key : layer_keys()) fs::remove(job.file(layer_file(key)), ec);
 
     const Json* layers = member(message, "layers");
-    std::vector<LayerEntry> entries = layers ? layer_entries(*layers) : std::vector<LayerEntry>{};
-    // One key named twice writes its file once: the later entry wins.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        for (std::size_t j = i + 1; j < entries.size(); ++j)
-            if (entries[j].key == entries[i].key) entries[i].data.clear();
+    const std::vector<LayerEntry> entries = layers ? layer_entries(*layers) : std::vector<LayerEntry>{};
+    // One key named twice keeps one file: the later entry wins, unless it cannot be stored.
+    const auto groups = entries_by_key(entries);
     // Bytes rather than vector<bool>, whose packed bits would make parallel writes to neighbouring
     // entries a data race.
     std::vector<char> kept(entries.size(), 0);
-    const auto handle = [&](std::size_t i, const std::optional<std::pair<std::uint32_t, std::uint32_t>>& size) {
+    // Answers whether the entry at `i` was stored as its key's layer file.
+    const auto store = [&](std::size_t i, const std::optional<std::pair<std::uint32_t, std::uint32_t>>& size) {
         const LayerEntry& e = entries[i];
-        // Empty data also marks an entry whose key returns later: for stars, moon, stars the first
-        // is skipped and the list reads moon, stars. No two tasks therefore write the same file.
-        if (e.data.empty()) return;
         const auto bytes = tasks::decode_base64(payload_of(e.data));
-        if (!bytes) return;
+        if (!bytes) return false;
         const fs::path out = job.file(layer_file(e.key));
         bool ok;
         // With a known size the decoded bytes are fitted before anything is stored; without one
@@ -173,9 +184,19 @@
             // folder.
             std::error_code e2;
             fs::remove(out, e2);
+            return false;
+        }
+        return true;
+    };
+    // Stops at the first entry stored, so an earlier one is decoded only when all later ones of its
+    // key have failed. At most one entry of a key is flagged.
+    const auto store_latest = [&](const std::vector<std::size_t>& group,
+                                  const std::optional<std::pair<std::uint32_t, std::uint32_t>>& size) {
+        for (const std::size_t i : group) {
+            if (!store(i, size)) continue;
+            kept[i] = 1;
             return;
         }
-        kept[i] = 1;
     };
     if (parallel) {
         // The size is read once here and shared by all tasks.
@@ -184,10 +205,11 @@
             const std::optional<std::pair<std::uint32_t, std::uint32_t>> wh = *size;
             // Returns only when every task has finished, so the flags can be read below without a
             // lock.
-            tbb::parallel_for(std::size_t(0), entries.size(), [&](std::size_t i) { handle(i, wh); });
+            // Each task has a key of its own, so no two tasks write the same file.
+            tbb::parallel_for(std::size_t(0), groups.size(), [&](std::size_t g) { store_latest(groups[g], wh); });
         }
     } else {
-        for (std::size_t i = 0; i < entries.size(); ++i) handle(i, std::nullopt);
+        for (const auto& group : groups) store_latest(group, std::nullopt);
     }
     std::vector<Json> listed;
     // Walking by index keeps the message's order, whichever task finished first.
